The rules for choosing a video source are spelled out more than once. What counts as an unset video size, and how the stored size and rate are read, is written separately for the capture format and for the JPEG format beside VP8. These two must agree, or JPEG could go out at the wrong size. The first camera and a camera named by id are also opened by separate code, and option prefixes are cut by hand-counted lengths. State each of these rules once, with sources, formats, error texts and option parsing staying exactly as they are.

The weakness here is repeated knowledge, not a wrong result. `configuredSize()` decides that the size is unset when both `Settings::VideoWidth` and `Settings::VideoHeight` are missing, and `jpegFormatBesideVp8()` writes out the same condition again. Both then build a `QSize` from the same two `read().toInt()` calls. The frame rate has the same pattern on a smaller scale, because `Settings::FrameRate.read().toInt()` appears in both `configuredRate()` and `jpegFormatBesideVp8()`.

The two functions are halves of one decision. When the size is unset, capture runs at `Vp8DefaultSize`, and JPEG to a buddy without VP8 goes at the settings' own defaults. When the user has set the size, `jpegFormatBesideVp8()` gives an invalid `QSize`, which its declaration documents as JPEG going as captured. If somebody changed the meaning of "unset" in one function only, capture could run at the user's size while JPEG was still scaled to the default, or the other way round. Nothing in the code ties the two conditions together today.

I therefore want one predicate, `sizeMissing()`, and two plain readers, `storedSize()` and `storedRate()`. The predicate holds the rule that matters: the size is unset only when both of its settings are. The readers return what the settings give and check nothing, because the two callers treat the values differently. `configuredSize()` replaces an unusable pair with 160x120, while `jpegFormatBesideVp8()` reads the values only when they are unset, so it gets the defaults.

I considered moving the validation into `storedSize()` as well. That would look tidier, but it would hide the 160x120 fallback inside a function whose name promises the stored value, and `jpegFormatBesideVp8()` would then run a check that it does not run today. Keeping the range test and the fallback rate of 5 in `configuredRate()` leaves each fallback in the function that needs it.

Take a store where the width is "320" and the height was never set. At present the condition in `configuredSize()` is false, so it reads 320 and the default height of 120, and 320x120 is a usable size. `jpegFormatBesideVp8()` also finds its condition false and leaves the size as a default `QSize`, which is invalid. With the shared helpers `sizeMissing()` is false in both places, and the results are again 320x120 and an invalid size. With neither value set, capture gets 640x480 and JPEG gets 160x120, before and after.

The camera choices have a similar repetition. The branch for an empty choice or "camera" asks `QMediaDevices::videoInputs()` for the list, returns `nullptr` if it is empty, and otherwise builds a `CameraSource` from the first entry. The "camera:" branch asks for the same list, searches it by id and builds a `CameraSource` in the same way. The first case is just the second with no condition on the id, so one loop can serve both.

The new `createCameraSource()` takes an optional id for that reason. I do not want to use an empty `QByteArray` to mean "any camera", because the choice "camera:" with nothing after the colon is a different request from "camera". Today "camera:" searches for an empty id and, when no camera matches, reports that the camera is not connected. If empty meant any, the same input would silently open the first camera. `std::optional` keeps the two requests apart, at the cost of one standard header.

The error text has to stay with the caller, since the two cases differ on purpose. With no camera connected, the plain "camera" choice returns null and leaves the error empty, which is how the main window's code can tell "no camera" from a real failure. A missing id sets the message "The video camera %1 is not connected." If `createCameraSource()` set the message itself, it would need to know which case it was serving, so it only returns `nullptr` and the "camera:" branch fills in `why`.

The prefix itself deserves a name, because `mid(7)` is correct only as long as it matches the length of the literal in the `startsWith` call above it. With `cameraPrefix` used for both the test and the cut, the number follows from the text. For "Camera:usb0" the present code matches without regard to case and drops 7 characters, giving "usb0"; the new code drops `cameraPrefix.size()`, which is also 7, and gives the same id. I keep the conversion to UTF-8 and back in the message as it is, so that the text cannot change for unusual input.

`videoSourceOption()` has the same habit in a milder form. It builds `name + QLatin1Char('=')` for each argument that is not the bare option and then skips `name.size() + 1` characters, where the 1 stands for the equals sign. A static `prefix` states this once. For "--video-source=/tmp/a b.y4m" both forms skip 15 characters and return "/tmp/a b.y4m".

In the same loop, the explicit bounds check for a bare option at the end can become `arguments.value(i + 1)`, because `QList::value` returns a default-constructed `QString` when the index is out of range. That is the same null string that the conditional returns now. The arguments "confabo", "--video-source" still give an empty result, and "confabo", "--video-source", "pattern" still give "pattern". The loop still starts at 1, and the first match still wins.

The existing tests for the pattern, for a camera id that does not exist and for the option forms should pass unchanged. The cases most worth pinning down are a store with only one of the two sizes set, checked through both the capture size and `jpegFormatBesideVp8()`, and the choice "camera:" with an empty id, which must report an error and not open the first camera. The signatures of the functions that callers use do not change, so nothing outside this code has to follow.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 
+#include <optional>
+
 namespace cfb::client {
 namespace {
 
@@ -27,14 +29,30 @@
     return setting.read(QString()).isEmpty();
 }
 
+// The size is unset only when both of its settings are; either one alone makes it set.
+bool sizeMissing()
+{
+    return missing(Settings::VideoWidth) && missing(Settings::VideoHeight);
+}
+
+// The size and the rate as the settings give them, unchecked; a missing key gives its default.
+QSize storedSize()
+{
+    return QSize(Settings::VideoWidth.read().toInt(), Settings::VideoHeight.read().toInt());
+}
+
+int storedRate()
+{
+    return Settings::FrameRate.read().toInt();
+}
+
 // Never set: the size and rate VP8 sends at (JPEG then goes at the settings' defaults).
 QSize configuredSize()
 {
-    // Only when both sizes are unset is the VP8 size used; if either one is set, the stored pair
-    // is used, and an unusable pair such as 0x0 becomes 160x120.
-    if (missing(Settings::VideoWidth) && missing(Settings::VideoHeight))
+    if (sizeMissing())
         return Vp8DefaultSize;
-    const QSize size(Settings::VideoWidth.read().toInt(), Settings::VideoHeight.read().toInt());
+    // An unusable pair such as 0x0 becomes 160x120.
+    const QSize size = storedSize();
     return CaptureSource::isUsableSize(size) ? size : QSize(160, 120);
 }
 
@@ -42,8 +60,18 @@
 {
     if (missing(Settings::FrameRate))
         return Vp8DefaultRate;
-    const int rate = Settings::FrameRate.read().toInt();
+    const int rate = storedRate();
     return rate >= CaptureSource::MinRate && rate <= CaptureSource::MaxRate ? rate : 5;
+}
+
+// A source for the camera with this id, or, without an id, for the first camera; nullptr when
+// there is no such camera.
+std::unique_ptr<CaptureSource> createCameraSource(const std::optional<QByteArray>& id, QSize size, int rate)
+{
+    for (const QCameraDevice& camera : QMediaDevices::videoInputs())
+        if (!id || camera.id() == *id)
+            return std::make_unique<CameraSource>(camera, size, rate);
+    return nullptr;
 }
 
 } // namespace
@@ -59,22 +87,18 @@
     const QSize size = configuredSize();
     const int rate = configuredRate();
 
-    if (choice.isEmpty() || choice.compare(QLatin1String("camera"), Qt::CaseInsensitive) == 0) {
-        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-        // With no camera connected this returns null and leaves the error empty.
-        if (cameras.isEmpty())
-            return nullptr;
-        return std::make_unique<CameraSource>(cameras.first(), size, rate);
-    }
-    if (choice.startsWith(QLatin1String("camera:"), Qt::CaseInsensitive)) {
-        // mid(7) drops the "camera:" prefix in whatever case it was written, so "Camera:usb0"
-        // gives the id "usb0".
-        const QByteArray id = choice.mid(7).toUtf8();
-        for (const QCameraDevice& camera : QMediaDevices::videoInputs())
-            if (camera.id() == id)
-                return std::make_unique<CameraSource>(camera, size, rate);
-        why = tr("The video camera %1 is not connected.").arg(QString::fromUtf8(id));
-        return nullptr;
+    // With no camera connected this returns null and leaves the error empty.
+    if (choice.isEmpty() || choice.compare(QLatin1String("camera"), Qt::CaseInsensitive) == 0)
+        return createCameraSource(std::nullopt, size, rate);
+    const QLatin1String cameraPrefix("camera:");
+    if (choice.startsWith(cameraPrefix, Qt::CaseInsensitive)) {
+        // The prefix is dropped in whatever case it was written, so "Camera:usb0" gives the id
+        // "usb0".
+        const QByteArray id = choice.mid(cameraPrefix.size()).toUtf8();
+        auto camera = createCameraSource(id, size, rate);
+        if (!camera)
+            why = tr("The video camera %1 is not connected.").arg(QString::fromUtf8(id));
+        return camera;
     }
     if (choice.compare(QLatin1String("pattern"), Qt::CaseInsensitive) == 0) {
         auto pattern = std::make_unique<PatternSource>(size, rate);
@@ -93,26 +117,24 @@
 
 std::pair<QSize, int> jpegFormatBesideVp8()
 {
-    QSize size;
-    int rate = 0;
-    if (missing(Settings::VideoWidth) && missing(Settings::VideoHeight))
-        size = QSize(Settings::VideoWidth.read().toInt(), Settings::VideoHeight.read().toInt());
-    if (missing(Settings::FrameRate))
-        rate = Settings::FrameRate.read().toInt();
+    // Reading an unset value gives the settings' default; a value the user set stays invalid here.
+    const QSize size = sizeMissing() ? storedSize() : QSize();
+    const int rate = missing(Settings::FrameRate) ? storedRate() : 0;
     return {size, rate};
 }
 
 QString videoSourceOption(const QStringList& arguments)
 {
     static const QString name = QStringLiteral("--video-source");
+    static const QString prefix = name + QLatin1Char('=');
     // Starts at 1 to skip the program name. Accepts "--video-source X" and "--video-source=X", and
     // the first match wins; the bare option as the last argument gives an empty string.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == name)
-            return i + 1 < arguments.size() ? arguments[i + 1] : QString();
-        if (argument.startsWith(name + QLatin1Char('=')))
-            return argument.mid(name.size() + 1);
+            return arguments.value(i + 1);
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
     }
     return {};
 }
